The page tests look into the simulated bus's request log after almost every click, and each look copies the whole log. Asking for a command's last request copies it twice, and counting a command that was never sent copies it just to get zero. Make these look-ups cheaper, so that checks stay quick as the log grows. Results must stay exactly the same.

Sent walks the vector that SharedSimBus()->requests() returns. That vector is returned by value, so every call copies each kept SimRequest, and the bus keeps up to 1000 of them. LastSent is built on Sent and calls it twice in one expression, once for the list and once for its size. A single question about the newest request therefore costs two copies of the log and two filtered lists, of which one element is used. The INFO arrays are implicitly shared, so their bytes are not duplicated, but the vector allocation and the reference counting are repeated each time.

LastSent needs only the newest match, so I take the log once and search it from the end with std::find_if over reverse iterators. The first hit is the answer and no intermediate list is built. For Sent, the bus already offers requestCount, which counts the kept requests with a given CID2 without handing out the log. I ask it first, return an empty list when the count is zero, and otherwise use the count to reserve the list before collecting. Changing Sent to return just a number would save more when a command has been sent, but every caller that takes size() of the list would have to change too. The zero case is probably the common one where a test proves that a refused write never went out, and it is covered without touching those callers.

Take a log of 200 requests, three of which carry 0xED. Today LastSent(0xED) copies 200 entries twice, builds two lists of three and returns the element at index 2. With the reverse search it copies 200 entries once and stops at the third 0xED request, which is the same INFO. For 0xE1, never sent in that log, Sent today copies 200 entries and returns an empty list, whereas afterwards requestCount gives 0 and no entry is copied.

The case where nothing matches must keep its meaning. At present the index is -1 and QList::value answers with an empty QByteArray; the new search ends at crend() and returns an empty QByteArray explicitly. A request may also arrive from the polling thread between requestCount and requests(). If the count was zero, the empty list is still a true picture of the moment it was taken, and if it was not, the loop collects whatever the later copy holds, because the count only sizes the reservation. LastSent becomes steadier here, since its list and its index no longer come from two separate copies.

Since std::find_if comes from the algorithm header, I include that directly. No expectation has to change: the order of Sent, its contents and the value of LastSent are the same, so the existing comparisons of INFO bytes and of counts before and after a click already pin the behaviour down. The gain per call is modest, but it grows with the length of the log.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,17 +123,30 @@
     // The INFO bytes of every request of that command so far.
     static QList<QByteArray> Sent(std::uint8_t cid2)
     {
+        const auto bus = SharedSimBus();
+        QList<QByteArray> sent;
+        // requests() copies the whole log; the bus counts without handing it out, so a command
+        // that was never sent costs no copy.
+        const qint64 count = bus->requestCount(cid2);
+        if (count == 0)
+            return sent;
+        sent.reserve(count);
         // Collects, in send order, the INFO bytes of every request the shared simulated bus saw
         // with that command byte.
-        QList<QByteArray> sent;
-        for (const SimRequest& request : SharedSimBus()->requests())
+        for (const SimRequest& request : bus->requests())
             if (request.cid2 == cid2)
                 sent.append(request.info);
         return sent;
     }
-    // QList::value returns an empty QByteArray for index -1, so this is empty when the command was
-    // never sent.
-    static QByteArray LastSent(std::uint8_t cid2) { return Sent(cid2).value(Sent(cid2).size() - 1); }
+    // The INFO bytes of the newest request of that command; empty when it was never sent.
+    static QByteArray LastSent(std::uint8_t cid2)
+    {
+        // One copy of the log, searched from its end, so the first match is the newest.
+        const auto requests = SharedSimBus()->requests();
+        const auto last = std::find_if(requests.crbegin(), requests.crend(),
+                                       [cid2](const SimRequest& request) { return request.cid2 == cid2; });
+        return last == requests.crend() ? QByteArray() : last->info;
+    }
 
     TFramePackConfig* m_page = nullptr;
 };
